The screen model reports which rows have changed since the display was last told, and whether anything is still unshown, but its tests only look at the finished image. If a scroll or a clear left a row out of that report, the display would keep stale text and the tests would still pass. Please cover this reporting: a new model, both line-end scrolls, clearing by call and by control character, unfitted writes, single glyphs, tabs, recoloured text, and changes to the cursor alone. The checks that exist today must stay, and the model's behaviour must not change.

The model has two outputs. One is the image, which the present checks read through `row(screen, r)` and `screen.image().at(...)`. The other is the account of what changed: `takeChangedRows()` returns the rows changed since its last call, and `hasUnshownChanges()` says whether the cells or the cursor differ from what the display was last told. The scrolling, clearing and form feed checks look at the first output and never ask for the second.

That matters because a display acts on the second output. The contract of `Display::show` is that the set it receives holds every row whose cells may differ from the image shown last. If the model changes a row and does not report it, the image in memory is right while the user sees old text, and no check on the image can notice that.

The line end on row 24 is a good example. Before it, row 23 holds "row 23" and row 24 holds "row 24". Afterwards the present checks expect "row 24" on row 23, and a blank row 24 with background 4. Suppose `takeChangedRows()` left out row 23: both expectations would still hold, because they read the image. A display that trusted the report would keep "row 23" on that row.

I could write down the exact set of rows for each operation and compare it. I decide against that, because the contract says "may differ", so a model that reports a row too many is wasteful but still correct. An exact set would turn today's degree of economy into a requirement. The property worth pinning is that no changed row is missing.

The simplest way to state that property is to behave like a display. I want a small `ShadowDisplay` in the test file that keeps its own `ScreenImage`, takes the changed rows, copies only those rows and then compares all 25 rows with the model's image. Any row that changed without being reported stays stale in the shadow and fails. The expected rows then follow from the image itself and do not have to be listed by hand.

For the scroll above, with row 23 missing from the report, the shadow would hold "row 23" against "row 24" in the image. These differ in one cell, so the comparison gives a stale count of 1 where 0 is expected. With a complete report every count is 0. The failure message carries the row number and a short phrase for the moment, since the comparison sits in a shared helper and its line number alone would not say which step failed.

The shadow's starting content needs some care. A default `ScreenImage` is full of blanks with foreground 7 and background 0, which is probably also what a fresh model holds, so a row missing from the first report could match by accident. I fill the shadow with '?' cells instead, which these tests do not print. The first update then succeeds only if all the rows really are reported.

After each update the helper also expects `hasUnshownChanges()` to be false. The declaration says that the image counts as shown once `takeChangedRows()` has been called, so this follows directly. It also gives the later positive checks their meaning: when the answer becomes true again, the operation in between caused it.

In the existing tests the shadow must be brought up to date before the operation of interest. Otherwise the report still contains every row from the initial state and hides an omission. So the scroll test updates once after its 25 rows are printed, then after each of the two line ends. The clearing test updates between its two clears: the cells go from `Cell{' ', 0, 7}` to `Cell{' ', 7, 0}`, so an unreported row would count 80 stale cells. The form feed in printed text gets the same treatment, because it clears by way of `printText` and not by a direct call to `clear()`.

Some behaviour fits none of these tests. A new model should have unshown changes and should report `RowSet::all()`, since the display draws the first image whole. A cursor move or a new cursor shape changes no cell, yet the display has to hear of it, so each must make `hasUnshownChanges()` true by itself. I check a change of row and column, a change of column only and a change of shape separately, because a comparison that forgot one of the three would otherwise pass. I do not require an empty row set there, for the same reason that I do not require exact sets elsewhere.

The remaining writers get one test together. `write` works without the fit rule, so ten letters from column 75 put "abcdef" in columns 75 to 80 of row 5 and "ghij" on row 6. One call therefore changes two rows, and forgetting row 5 would leave six stale cells. `putGlyph(0x0c)` must store the byte as a glyph and not clear the screen, so I check the cell and also that "ghij" is still on row 6.

Two quieter cases belong in the same test. `tabTo(3)` from column 1 of row 6 passes over "gh", where the blanks it writes probably replace visible letters, which a tab on an already blank row would not show. Printing "abcdef" again in the same place with foreground 14 and background 1 leaves the characters alone and changes only colours. A model that compared glyphs to decide whether a row changed would miss it, while the shadow compares whole cells and so catches it.

Everything used here is already declared by the headers that the test includes: `RowSet`, `fillCells`, `kRows`, `kColumns` and `CursorShape` come with the model's own header. Nothing in the model has to change and the existing expectations stay as they are. I leave the cursor position after `putGlyph` unasserted, because its declaration does not say whether the cursor moves, and a test should not settle that by guessing.

@@ -12,6 +12,32 @@
 std::string row(const ScreenModel& screen, int r) {
   return screenRows(screen.image())[static_cast<std::size_t>(r - 1)];
 }
+
+// A display that copies only the rows it is told have changed, and so keeps stale cells where the
+// model forgets to report a row. It starts full of '?', which these tests never print, so that a
+// row missing from the first report is noticed too.
+class ShadowDisplay {
+ public:
+  ShadowDisplay() { fillCells(shown_.cells.data(), shown_.cells.size(), Cell{'?', 7, 0}); }
+
+  // Takes the changed rows, then compares all rows with the model's image.
+  void update(ScreenModel& screen, const std::string& when) {
+    const RowSet changed = screen.takeChangedRows();
+    const ScreenImage& image = screen.image();
+    for (int r = 1; r <= kRows; ++r) {
+      int stale = 0;
+      for (int c = 1; c <= kColumns; ++c) {
+        if (changed.has(r)) shown_.at(r, c) = image.at(r, c);
+        if (!(shown_.at(r, c) == image.at(r, c))) ++stale;
+      }
+      EXPECT_EQ(stale, 0) << "stale cells on row " << r << " " << when;
+    }
+    EXPECT_FALSE(screen.hasUnshownChanges()) << when;
+  }
+
+ private:
+  ScreenImage shown_;
+};
 
 TEST(ScreenModel, FitRuleMovesATextThatDoesNotFitToTheNextRow) {
   ScreenModel screen;
@@ -61,9 +87,12 @@
     screen.moveCursor(r, 1);
     (void)screen.printText("row " + std::to_string(r), false);
   }
+  ShadowDisplay display;
+  display.update(screen, "before the scroll");
   screen.setColours(7, 4);
   screen.moveCursor(24, 10);
   screen.lineEnd();
+  display.update(screen, "after the scroll from row 24");
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(row(screen, 1), "row 2");
   EXPECT_EQ(row(screen, 23), "row 24");
@@ -75,6 +104,7 @@
   screen.moveCursor(25, 1);
   screen.lineEnd();
   EXPECT_EQ(screen.row(), 24);
+  display.update(screen, "after the scroll from row 25");
   EXPECT_EQ(row(screen, 1), "row 3");
   EXPECT_EQ(row(screen, 25), "row 25");
 }
@@ -85,8 +115,11 @@
   screen.clear();
   EXPECT_EQ(screen.image().at(1, 1), (Cell{' ', 0, 7}));
   EXPECT_EQ(screen.image().at(25, 80), (Cell{' ', 0, 7}));
+  ShadowDisplay display;
+  display.update(screen, "after the first clear");
   screen.setColours(7, 0);
   screen.clear();
+  display.update(screen, "after the second clear");
   EXPECT_EQ(screen.image().at(13, 40), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
@@ -112,6 +145,59 @@
   screen.tabTo(0);
   EXPECT_EQ(screen.row(), 8);
   EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ScreenModel, ANewModelHasAllRowsUnshown) {
+  ScreenModel screen;
+  EXPECT_TRUE(screen.hasUnshownChanges());
+  EXPECT_TRUE(screen.takeChangedRows() == RowSet::all());
+  EXPECT_FALSE(screen.hasUnshownChanges());
+}
+
+TEST(ScreenModel, ACursorChangeAloneIsAnUnshownChange) {
+  ScreenModel screen;
+  ShadowDisplay display;
+  display.update(screen, "at the start");
+  screen.moveCursor(12, 40);
+  EXPECT_TRUE(screen.hasUnshownChanges());
+  display.update(screen, "after a cursor move");
+  screen.moveCursor(12, 41);  // the column only
+  EXPECT_TRUE(screen.hasUnshownChanges());
+  display.update(screen, "after a move along the row");
+  screen.setCursorShape(CursorShape::Underline);
+  EXPECT_TRUE(screen.hasUnshownChanges());
+  display.update(screen, "after a new cursor shape");
+}
+
+TEST(ScreenModel, ChangedRowsFollowWritesGlyphsTabsAndColours) {
+  ScreenModel screen;
+  ShadowDisplay display;
+  screen.clear();
+  display.update(screen, "after the clear");
+
+  screen.moveCursor(5, 75);
+  EXPECT_EQ(screen.write("abcdefghij"), 0);  // no fit rule: the text goes on in row 6
+  EXPECT_EQ(row(screen, 5), std::string(74, ' ') + "abcdef");
+  EXPECT_EQ(row(screen, 6), "ghij");
+  EXPECT_TRUE(screen.hasUnshownChanges());
+  display.update(screen, "after a write across two rows");
+
+  screen.moveCursor(9, 20);
+  screen.putGlyph(0x0c);  // a glyph here, not a clear
+  EXPECT_EQ(screen.image().at(9, 20).glyph, 0x0c);
+  EXPECT_EQ(row(screen, 6), "ghij");
+  display.update(screen, "after a single glyph");
+
+  screen.moveCursor(6, 1);
+  screen.tabTo(3);  // over "gh"
+  display.update(screen, "after a tab over text");
+
+  // The same characters in other colours are a change as well.
+  screen.setColours(14, 1);
+  screen.moveCursor(5, 75);
+  (void)screen.printText("abcdef", false);
+  EXPECT_EQ(screen.image().at(5, 75), (Cell{'a', 14, 1}));
+  display.update(screen, "after new colours");
 }
 
 TEST(ScreenModel, ControlCharactersActInsidePrintedText) {
@@ -131,7 +217,10 @@
   // Other codes below 32 are glyphs.
   (void)screen.printText("\x01\x1b", false);
   EXPECT_EQ(row(screen, 1), "H☺←");
+  ShadowDisplay display;
+  display.update(screen, "before the clear character");
   (void)screen.printText("\x0c", false);  // clear
+  display.update(screen, "after the clear character");
   EXPECT_EQ(row(screen, 1), "");
   EXPECT_EQ(screen.row(), 1);
 }
